Printed notes lose the shape of their lists. A note line that begins with '-' wraps back to the left edge, under its own hyphen, and the spaces or tabs that open a line have no effect on paper, so sub-items and continuation lines look like top-level text. Long notes are hard to follow that way.

On the printed page, the wrapped part of a '-' item should stay clear of the hyphen, and a line's leading spaces and tabs should show as indentation, within a sensible limit. Unindented ordinary lines, blank lines and the words themselves must print as they do today.

The loop over `page.notes` in `printedPageHtml` splits each note's text at the line feeds and gives every line its own paragraph with zero top and bottom margins. That is deliberate, because a sheet then breaks between lines. The paragraph style is the same for all lines, though, so nothing in the markup tells a list item from running text.

Two things are lost as a result. HTML collapses ordinary white space, so the blanks that open a line have no width on the sheet. A line that starts with '-' is also laid out as plain text, so when it wraps, its second row starts under the hyphen. These items are a normal case here, since `printedNotes` turns every '#' in a note into '-' before the page is built.

I want the indentation to be part of the paragraph style rather than of its text. Replacing leading spaces with non-breaking ones would keep them visible, but it would only move the first row, and a wrapped item would still return to the left edge. It would also put additional characters into the document's text. The tests load this HTML into a document, so a change that leaves the text alone is the safer one. A `margin-left` together with a negative `text-indent` gives a hanging indent and touches no character.

Real list markup, `<ul>` and `<li>`, is the other candidate. It would replace the hyphen with a bullet of the document's choosing, and I would have to work out nesting from indentation that may be irregular. One paragraph per line is simpler, and it keeps the sheet-breaking behaviour the loop is written for.

The measure is a column, which I set to 4 pixels, roughly a space in the 10pt text. A leading space counts as one column and a tab advances to the next multiple of four. The hyphen and the space after it count as two columns. This makes continuation lines work without remembering the previous line: a line opened by two spaces gets a margin of two columns, which is where the text of an unindented item also begins.

Take the line "- cultivo de arroz". Today it becomes a paragraph with the style `margin-top:0; margin-bottom:0`. With the new helper it has the same two properties followed by `margin-left:8px; text-indent:-8px`. The margin and the negative indent cancel out on the first row, so the hyphen stays exactly where it is now, and only the wrapped rows move right by 8 pixels.

Now take a sub-item stored as "    # arroz irrigado", with four leading spaces. `printedNotes` makes it "    - arroz irrigado", and today it prints flush left like its parent. Under the new rules it has four columns of indentation plus two for the mark, which gives `margin-left:24px; text-indent:-8px`, so its hyphen stands at 16 pixels and its text wraps at 24. A plain line opened by two spaces gets `margin-left:8px` and no `text-indent`.

Some lines need care. A blank line must keep today's style even if it consists of spaces, so the helper checks `isBlank` first. A lone '-' or a run such as "-----" is not an item, so I require a second character that is not another hyphen. A line such as "-5 graus" does count as an item, which is harmless because its first row does not move. Notes may also contain a line centred with many spaces, so I limit the leading indentation to 24 columns, or 96 pixels. An item at that limit gets 104 pixels with its mark. An ordinary unindented line gets the same style string as before.

The line's text still goes through `escaped`, and I pass the style and the text to `arg` in a single call, so a "%1" inside a note is not taken for a placeholder. The comment at the top of the source should mention the indentation, and the place where '#' becomes '-' deserves a remark that the hyphen now also has a meaning for the layout. Items that wrap have slightly less width, so a long page may break between sheets at a different line. I accept that as part of the request.

A test should load a page into a `QTextDocument` and read the block formats: `leftMargin` 8 and `textIndent` -8 for a top-level item, 24 and -8 for the four-space sub-item, and zero for both on an ordinary line, a blank line and "-----". This also confirms that the rich text parser accepts the negative pixel value, which I expect but which is worth checking. One more case with thirty leading spaces should give a margin of 96, and the document's plain text should still contain the item's words and hyphen unchanged.

@@ -1,13 +1,23 @@
 /*
  * Builds the rich text that printPaged prints. printedNotes puts an item's note texts under
  * headings worded for its level. printedPageHtml and printedListHtml lay out a page or a list as
- * paragraphs and tables. printedSheetHeader gives the line repeated on each sheet. Every shown
- * text goes through escaped, so characters such as '<' print as they are.
+ * paragraphs and tables. The lines of a note keep their indentation, and its '-' items wrap clear
+ * of the hyphen. printedSheetHeader gives the line repeated on each sheet. Every shown text goes
+ * through escaped, so characters such as '<' print as they are.
  */
 #include "takeaway/PrintedPage.h"
 
 namespace
 {
+
+// The pixels a column of a note's indentation takes, about a space of the 10pt text.
+constexpr int columnWidth = 4;
+// A tab reaches the next multiple of this many columns.
+constexpr int tabColumns = 4;
+// The '-' of an item and the space after it.
+constexpr int markColumns = 2;
+// Deeper indentation prints as this much, so that the text keeps most of the sheet's width.
+constexpr int maxIndentColumns = 24;
 
 // Control characters and spaces count as blank, and so does the empty text.
 bool isBlank(const QString &text)
@@ -41,6 +51,45 @@
     return lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
 }
 
+// The columns taken by the spaces and tabs that open a line, up to maxIndentColumns.
+int indentColumns(const QString &line)
+{
+    int columns = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            columns += tabColumns - columns % tabColumns;
+        else if (c == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+    }
+    return qMin(columns, maxIndentColumns);
+}
+
+// An item opens with '-' and goes on with its text. A lone '-' or a rule such as "-----" is none.
+bool isItem(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.size() > 1 && text.at(0) == QLatin1Char('-') && text.at(1) != QLatin1Char('-');
+}
+
+// A line of a note as a paragraph. HTML drops the blanks that open it, so they become a margin.
+QString noteLineHtml(const QString &line)
+{
+    QString style = QStringLiteral("margin-top:0; margin-bottom:0");
+    if (!isBlank(line)) {
+        // Example: "- a" gets a margin of 8px and a first row moved back by 8px, so that only the
+        // wrapped rows move. "    - a" gets 24px and the same 8px back.
+        const bool item = isItem(line);
+        const int columns = indentColumns(line) + (item ? markColumns : 0);
+        if (columns > 0)
+            style += QStringLiteral("; margin-left:%1px").arg(columns * columnWidth);
+        if (item)
+            style += QStringLiteral("; text-indent:-%1px").arg(markColumns * columnWidth);
+    }
+    return QStringLiteral("<p style='%1'>%2</p>").arg(style, escaped(line));
+}
+
 } // namespace
 
 QVector<PrintedPage::Note> printedNotes(int nivel, const QStringList &texts)
@@ -58,6 +107,7 @@
     QVector<PrintedPage::Note> notes;
     for (int i = 0; i < 5 && i < texts.size(); ++i) {
         const QString text = withoutOwnHeading(texts[i], headings[i]);
+        // A '#' prints as '-', the mark by which noteLineHtml knows an item.
         if (!isBlank(text))
             notes.append({headings[i], QString(text).replace(QLatin1Char('#'), QLatin1Char('-'))});
     }
@@ -101,7 +151,7 @@
         // A paragraph a line: a sheet then breaks between lines, and never prints one line on two.
         html += QStringLiteral("<h4>%1</h4>").arg(escaped(note.heading));
         for (const QString &line : note.text.split(QLatin1Char('\n')))
-            html += QStringLiteral("<p style='margin-top:0; margin-bottom:0'>%1</p>").arg(escaped(line));
+            html += noteLineHtml(line);
     }
     return html + QStringLiteral("</body></html>");
 }
